While previous notes wait for their delayed note-off, LegatoIntervalControl does more work per audio block than it needs to. Each pass in process searches the whole list of waiting releases for the earliest one, and each release sent rewrites the list again, so the cost grows with the square of the number of waiting notes. A cancel also walks the list when the key is not waiting at all. Make this bookkeeping cheap on the audio thread. Note-off order, sample positions, render slices and stream position must stay exactly as they are.

The cost sits in process, in the part that runs while at least one release is waiting. The loop there starts every pass with a search through m_pendingKeys for the entry with the smallest countdown, because the list is in the order in which the keys were queued. The comment above the loop says so directly: the list is unsorted, so each pass finds the earliest release. The search runs again for each release that falls due, and once more to learn that the next one is not due yet.

Sending a release then costs a second walk. The loop calls cancelRelease, which copies every key except the cancelled one back into the list. With n releases due in one block, both the searches and the copies are quadratic in n. The header caps the list at 127 keys. If all 127 fall due in one block, the searches take 126 + 125 + ... + 1 = 8001 countdown comparisons, and the copies take 127 + 126 + ... + 1 = 8128 key comparisons.

That is the extreme, and a single melodic line probably keeps far fewer keys waiting. Still, the waiting time goes up to a second, so a fast run can have a good number of keys in the list, and this work happens on the audio thread, where the worst block counts more than the average one. Even a block in which nothing falls due pays for a full search today, only to find that the earliest countdown lies beyond the block.

The remedy is to keep the list in due order from the start. All countdowns in the list are relative to the same block start, and each block subtracts the same number of frames from those that remain, so their relative order never changes once they are in. Only a new entry can disturb the order, so scheduleRelease is the right place to maintain it.

The insertion walks from the back. While the waiting time is constant, a new release is due no earlier than those already queued, so the walk stops at once and the key is simply appended. Only when the waiting time has been shortened in the meantime does the new key have to move past older ones. A heap would also give the earliest entry quickly, but it makes cancelling a key in the middle awkward, and it does not keep entries with equal countdowns in queue order by itself.

That order among equals matters. The present search uses a strict less-than, so of two releases with the same countdown the one queued first is sent first. The insertion therefore moves only past entries whose countdown is strictly greater, which puts a new key behind its equals. The note-offs then leave in the same sequence as now, also when several keys are due at the same sample.

With the list sorted, process can walk it from the front with an index, sent, and stop at the first countdown that is not below frames. The separate break inside the loop goes away, because the loop condition asks the same question before rendering anything. The code after the loop already renders whatever remains from done to frames, so it also takes over the last slice, which the loop renders itself today when a later release is still waiting. The frame count, the offset and the stream position for that slice are the same either way.

Take a block of 512 frames with key 60 at 100, key 64 at 300 and key 67 at 600. At present the first pass makes two countdown comparisons and the second makes one, and the two calls to cancelRelease look at three and then two keys. The slices are 0 to 100, 100 to 300 and 300 to 512, and key 67 is left with 88. The new code reads the three entries in order, renders the same three slices, and finishes with sent at 2, one key in the list and the same 88.

A shortened waiting time shows why plain appending is not enough. At 44100 Hz, 50 ms gives key 60 a countdown of 2205, which is 1693 after one block of 512. If the waiting time then drops to 10 ms and key 62 is queued, its countdown is 441. The present list holds 60 and then 62, and the search finds 62. The new insertion puts 62 in front. In both cases the next block sends the note-off for 62 at sample 441 and leaves key 60 with 1181.

The sent keys do not have to leave the list one at a time. They form its front, so one pass after the loop can move the remaining keys up by sent places and subtract frames from their countdowns. That subtraction loop exists already, so removal adds only one store per remaining key. The pending flag is still cleared before each note-off goes out, as cancelRelease does now. The one visible difference is that pendingCount drops after the loop instead of before each note-off, so only code that reads it from inside an event delivery or a target's rendering could tell.

This relies on no release being queued or cancelled while the loop runs. The header places MIDI, process and parameters on the audio thread, so they do not run concurrently, and the calls inside the loop go to the targets, which probably have no route back into this part's handleEvent. If one did exist, the index could point at the wrong entry, so that is the assumption to check before anyone adds feedback between parts.

cancelRelease stays for a key that is cancelled between blocks. The pending flag is set when a key is listed and cleared when it leaves, so for a key that is not waiting the function can return right after the range check instead of copying the list onto itself. For a waiting key it finds the position and closes the gap behind it, which keeps the due order intact. A linear find is fine there, since it runs once per event and not once per release in a block.

A zero-length block needs a look, because the interface allows one. Today the earliest countdown is at least 0, the loop breaks without rendering, and nothing is subtracted. With frames at 0 the new condition fails immediately, the tail does not render either, and the list keeps its contents. A countdown of exactly 512 in a 512-frame block likewise stays in the list with 0 and is sent before the first sample of the next block, as before.

Tests should pin down behaviour and not speed. The useful cases are two releases with equal countdowns leaving in queue order, a later release overtaking an earlier one after the waiting time is shortened, a cancel in the middle of the list followed by a block that sends the others, and the boundary at exactly the block length. Each can check the sample position of the note-offs and pendingCount after the block. These hold for the present code too, so they guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * note sounding before. handleEvent keeps held notes on a stack and passes new and returning ones
  * to startNote, which chooses the part, sends the note and queues a release of the previous key.
  * process counts these releases down and splits the block where one falls due, so the two notes
- * overlap for the waiting time. Until the number of target parts matches the interval settings,
- * notes go to part 0.
+ * overlap for the waiting time. The waiting releases are listed in the order they fall due, so a
+ * block looks only at the front of the list to find them. Until the number of target parts matches
+ * the interval settings, notes go to part 0.
  */
 #include "engine/sequencers/LegatoIntervalControl.h"
 
@@ -175,19 +176,30 @@
     p.pending = true;
     // In samples, counted from a block start: 50 ms at 44100 Hz gives 2205.
     p.countdown = std::int32_t(double(m_waitMs) * m_sampleRate * 0.001);
-    m_pendingKeys[m_pendingCount++] = key;
+    // Kept in due order, keys due at the same sample in the order they were queued. The walk starts
+    // at the back: a new release goes before a queued one only if the waiting time got shorter.
+    int at = m_pendingCount++;
+    while (at > 0 && m_pending[m_pendingKeys[at - 1]].countdown > p.countdown) {
+        m_pendingKeys[at] = m_pendingKeys[at - 1];
+        --at;
+    }
+    m_pendingKeys[at] = key;
 }
 
 void LegatoIntervalControl::cancelRelease(int key)
 {
-    if (key < 0 || key >= kKeys)
+    // Between blocks the flag is set exactly while the key is listed, so a key that is not waiting
+    // needs no search.
+    if (key < 0 || key >= kKeys || !m_pending[key].pending)
         return;
     m_pending[key].pending = false;
-    int kept = 0;
-    for (int i = 0; i < m_pendingCount; ++i)
-        if (m_pendingKeys[i] != key)
-            m_pendingKeys[kept++] = m_pendingKeys[i];
-    m_pendingCount = kept;
+    std::int32_t* const end = m_pendingKeys + m_pendingCount;
+    std::int32_t* const at = std::find(m_pendingKeys, end, key);
+    if (at == end)
+        return;
+    // Closes the gap, which leaves the others in due order.
+    std::copy(at + 1, end, at);
+    --m_pendingCount;
 }
 
 // The note of `key` becomes the sounding one: the one before it is let go
@@ -277,28 +289,26 @@
     const double startPosition = info ? info->position : 0.0;
     const double beatsPerSample = info ? info->positionStep : 0.0;
     int done = 0;
-    // The list is unsorted, so each pass finds the earliest release. With 512 frames and releases
-    // at 100 and 300, the slices are 0 to 100, 100 to 300 and 300 to 512.
-    while (m_pendingCount > 0) {
-        int next = 0;
-        for (int i = 1; i < m_pendingCount; ++i)
-            if (m_pending[m_pendingKeys[i]].countdown < m_pending[m_pendingKeys[next]].countdown)
-                next = i;
-        const int key = m_pendingKeys[next];
-        const int due = std::min(std::max(m_pending[key].countdown, done), frames);
+    // Releases sent in this block; they are the front of the list until it is closed up below.
+    int sent = 0;
+    // The list is in due order, so the first release beyond the block ends the walk. With 512 frames
+    // and releases at 100 and 300, the slices are 0 to 100, 100 to 300 and 300 to 512, the last one
+    // rendered after the loop. A countdown of 600 leaves 88 for the next block; one of exactly 512
+    // leaves 0 and is sent before that block's first sample.
+    while (sent < m_pendingCount && m_pending[m_pendingKeys[sent]].countdown < frames) {
+        const int key = m_pendingKeys[sent];
+        PendingRelease& next = m_pending[key];
+        const int due = std::max(next.countdown, done);
         if (due > done) {
             T8MidiPart::process(context, buffers, due - done, flags, offset + done);
             if (info)
                 info->position += (due - done) * beatsPerSample;
             done = due;
         }
-        // The whole block is rendered by now. A countdown of 600 with 512 frames leaves 88 for the
-        // next block; one of exactly 512 leaves 0 and is sent before that block's first sample.
-        if (m_pending[key].countdown >= frames)
-            break;
         // The stored part number counts only while the layout is valid.
-        const int part = m_valid ? m_pending[key].part : 0;
-        cancelRelease(key);
+        const int part = m_valid ? next.part : 0;
+        next.pending = false;
+        ++sent;
         const unsigned char noteOff[3] = {0x80, std::uint8_t(key), 0};
         sendToTargetPart(part, noteOff, 0, true);
     }
@@ -306,9 +316,15 @@
         T8MidiPart::process(context, buffers, frames - done, flags, offset + done);
     if (info)
         info->position = startPosition;
-    // Shifted only after the loop, which compares all countdowns from the same block start.
-    for (int i = 0; i < m_pendingCount; ++i)
-        m_pending[m_pendingKeys[i]].countdown -= frames;
+    // Shifted only after the loop, which compares all countdowns from the same block start. The same
+    // pass moves the remaining keys up over the sent ones. All lose the same number of frames, so
+    // they stay in due order.
+    m_pendingCount -= sent;
+    for (int i = 0; i < m_pendingCount; ++i) {
+        const int key = m_pendingKeys[sent + i];
+        m_pendingKeys[i] = key;
+        m_pending[key].countdown -= frames;
+    }
 }
 
 bool LegatoIntervalControl::setData(int id, const void* data, int length)
